Reading a control property with a position in parentheses can fail for the wrong reason. A request such as visible(x) is reported as a bad position, although no control has an indexed visible property and visible(1) is correctly rejected as unknown. Likewise, row(99999999999) on a list view is called a bad position, while a smaller row number that does not exist gets a message with the row count. The error should state the actual problem: an unknown property, a malformed position, or a row or node that does not exist. Script authors rely on these messages to correct their scripts.

The fault is one of order. parseName lowers the requested name, finds the opening parenthesis and immediately converts the text after it to an int. If the conversion fails, it throws a PropertyError that begins with "bad position in property". At that moment nothing has asked which control is being read, because parseName receives only the property text. It therefore gives a verdict on the position of a property that may not exist.

The comment above the common properties in readProperty describes the intended outcome: they take no position, so "visible(1)" falls through to the kind switch and ends in noSuchProperty. That holds only when the text between the parentheses happens to be a number that fits in an int. With "visible(x)" the function never gets as far as the kind switch, since parseName has already thrown. The two requests contain the same mistake, a position on a property that takes none, and they should get the same answer.

Take "visible(x)" on any control. Today lcase leaves it unchanged, open is 7, the digits are "x", and from_chars reports invalid_argument, so the script author reads: bad position in property "visible(x)". The natural reaction is to replace x with a number, which then fails with a different complaint. With the change, parseName returns base "visible", position "x" and indexed set to true. The block for unindexed names is skipped, and the request ends in noSuchProperty, as "visible(1)" already does.

The second symptom comes from the same place. from_chars has two ways to fail: invalid_argument when there is no number, and result_out_of_range when there is a well-formed number that int cannot hold. The present condition compares error with a default std::errc, so it lumps the two together. A position that is merely far too large is then described as if it were badly written.

For a list view with 3 rows, "row(4)" passes parseName and reaches the range check in rowValues, which says that the list has no row 4 and adds "(3 rows)". "row(99999999999)" asks for something equally absent, yet it gets the bad position message without the control's id or the row count. After the change it reads as having no row 99999999999, again followed by "(3 rows)". That is the more useful answer, because it tells the author how many rows there are.

The remedy is to let parseName only split the name and to postpone the judgement. PropertyName keeps the position as text, and parseName no longer throws for its content. A new helper, entryPosition, reads that text, and readProperty calls it only after the list view has matched "row" or the tree view has matched "node". By then the control is known to have the indexed name, so a complaint about its position is justified.

I considered leaving the conversion in parseName and storing a flag for a failed conversion. That would need a third state for numbers that are too large, plus the original digits for the message, and rowValues and nodeValues would both have to interpret those states. Keeping the raw text is simpler, since it carries everything needed. Another option is to pass the control kind into parseName, but then the knowledge of which kind has which indexed name would exist there and again in the switch.

The range checks in rowValues and nodeValues are the same apart from the noun, so they move into entryPosition as well. The noun comes from name.base, which is exactly "row" or "node" at the two call sites, and an appended "s" gives the plural. For ordinary out-of-range positions the message comes out word for word as it does now. rowValues and nodeValues then receive a position that has already been checked and only collect values.

The number in the message needs some care. Today it is printed with std::to_string from the parsed int, so "row(007)" on a list with 3 rows complains about row 7. I keep that for every position that fits in an int. Only when from_chars reports result_out_of_range is there no parsed value to print, because position stays 0, and in that case the helper prints the digits as the script gave them. Printing 0 there would be wrong, since nobody asked for row 0.

Trailing characters still count as malformed. When the number is too large, from_chars still returns a pointer past all the digits it matched, so comparing end with the end of the text works in both cases. "row(99999999999x)" therefore remains a bad position, while "row(99999999999)" becomes a missing row. Empty parentheses need no separate test, because from_chars reports invalid_argument for an empty range, so "row()" on a list view keeps its present message.

Negative numbers fit the same scheme. from_chars accepts a leading minus, so "row(-1)" parses and is rejected by the lower bound, as it is today. A negative number too small for int also yields result_out_of_range and is now reported as a missing row, with its digits and sign. The explicit test for that error does not strictly have to stand beside the bounds. The leftover 0 would fail the lower bound anyway, but naming the condition makes the intention clear and lets the message choose the right text.

The exception type stays PropertyError in each of these cases, so code that catches it keeps working. The replay checks hand a command's property to readProperty as the script wrote it, so misspelled names and positions do arrive here, and the wording is what their author has to go on. The dump goes through propertyNames and reads each name in turn. Its row and node names are presumably built from the current counts, so it should never meet these errors.

Several comments need attention along with the code. The one above parseName gives position 3 as the result for "Row(3)", and that becomes the text "3". The remark about "visible(1)" can now truthfully cover "visible(x)" too. The overview at the top should also say that the position is split off as text and read later, because that order is the whole point, and someone tidying up could otherwise move the conversion back.

A test should pin down the wording, since the type alone does not distinguish the cases. On a list view with 3 rows, "row(x)" and "row()" should still mention a bad position, while "row(4)" and "row(99999999999)" should both name the missing row and the 3 rows. "visible(x)" should fail in the same way as "visible(1)", and so should "row(x)" on a tree view, which has only node positions. A successful "Row(3)" belongs there as well, to show that a valid position still reaches rows[2]. The tree view deserves the same checks with "node".

@@ -1,7 +1,8 @@
 /*
  * Turns a control's or window's state into lists of texts, keyed by property names that compare
  * without regard to case. parseName lowers the requested name and splits off a trailing (N)
- * position. readProperty answers visible, enabled and caption first, then dispatches on
+ * position as text, which entryPosition reads once the control turns out to have that indexed
+ * name. readProperty answers visible, enabled and caption first, then dispatches on
  * ControlKind for kind-specific names, and tries text and caption as aliases of each other before
  * throwing PropertyError. propertyNames lists, in a fixed order, names that readProperty accepts
  * for the control, including one row(N) or node(N) per current entry, so a dump can read each in
@@ -24,31 +25,47 @@
 
 struct PropertyName {
     std::string base;  // lowered, without the position
-    int position = 0;  // row(N) / node(N); 0 when absent
+    std::string position{};  // the N of row(N) / node(N) as text, not yet read; "" when absent
     bool indexed = false;
 };
 
-// Example: "Row(3)" gives base "row", position 3, indexed. "row(3" has no closing parenthesis and
-// stays unindexed as "row(3", which later fails as an unknown property. An empty name returns at
-// the find check before back() is reached.
+// Example: "Row(3)" gives base "row", position "3", indexed. "row(3" has no closing parenthesis
+// and stays unindexed as "row(3", which later fails as an unknown property. An empty name returns
+// at the find check before back() is reached. The position is not judged here: whether the control
+// has the indexed name at all has to be settled first.
 PropertyName parseName(std::string_view property) {
     PropertyName name{lcase(property)};
     size_t open = name.base.find('(');
     if (open == std::string::npos || name.base.back() != ')') return name;
-    std::string_view digits(name.base);
-    // The digits lie between the parentheses. For "row(12)", size 7 and open 3 give substr(4, 2),
-    // which is "12".
-    digits = digits.substr(open + 1, digits.size() - open - 2);
-    int position = 0;
-    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), position);
-    // "row()" and "row(x)" are rejected here. from_chars accepts a leading minus, so "row(-1)"
-    // parses, and the range checks in rowValues and nodeValues reject it.
-    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size())
-        throw PropertyError("bad position in property \"" + std::string(property) + "\"");
+    // The position lies between the parentheses. For "row(12)", size 7 and open 3 give
+    // substr(4, 2), which is "12".
+    name.position = name.base.substr(open + 1, name.base.size() - open - 2);
     name.base.resize(open);
-    name.position = position;
     name.indexed = true;
     return name;
+}
+
+// The position of a row(N) or node(N) that the control is known to answer to, checked against the
+// `count` entries it has now. Positions are 1-based: 0 or anything above count throws.
+int entryPosition(const Control& control, const PropertyName& name, std::string_view property,
+                  int count) {
+    const std::string& digits = name.position;
+    const char* last = digits.data() + digits.size();
+    int position = 0;
+    auto [end, error] = std::from_chars(digits.data(), last, position);
+    // "row()" and "row(x)" are rejected here. from_chars accepts a leading minus, so "row(-1)"
+    // parses, and the range check below rejects it.
+    if (error == std::errc::invalid_argument || end != last)
+        throw PropertyError("bad position in property \"" + std::string(property) + "\"");
+    // A number that int cannot hold is well formed; it names an entry that does not exist. Its
+    // value is not available, so the message repeats the digits.
+    const bool tooBig = error == std::errc::result_out_of_range;
+    if (tooBig || position < 1 || position > count) {
+        std::string wanted = tooBig ? digits : std::to_string(position);
+        throw PropertyError(control.id() + " has no " + name.base + " " + wanted + " (" +
+                            std::to_string(count) + " " + name.base + "s)");
+    }
+    return position;
 }
 
 // Other kinds answer "caption" only through the text alias at the end of readProperty.
@@ -66,10 +83,7 @@
 }
 
 std::vector<std::string> rowValues(const ListView& list, int position) {
-    // Positions are 1-based: row N is rows[N-1], and 0 or anything above count() throws.
-    if (position < 1 || position > list.count())
-        throw PropertyError(list.id() + " has no row " + std::to_string(position) + " (" +
-                            std::to_string(list.count()) + " rows)");
+    // entryPosition has checked the position; it is 1-based, so row N is rows[N-1].
     const ListItem& row = list.rows[position - 1];
     // One value per column; a list without headers shows what the row holds.
     size_t columns = list.columns.empty() ? 1 + row.subItems.size() : list.columns.size();
@@ -80,9 +94,7 @@
 }
 
 std::vector<std::string> nodeValues(TreeView& tree, int position) {
-    if (position < 1 || position > tree.count())
-        throw PropertyError(tree.id() + " has no node " + std::to_string(position) + " (" +
-                            std::to_string(tree.count()) + " nodes)");
+    // entryPosition has checked the position; the tree counts from 1 as well.
     // A node reads as four values: key, text, tag, and the image number in decimal.
     const TreeNode& node = tree.node(position);
     return {node.key, node.text, node.tag, std::to_string(node.image)};
@@ -149,8 +161,8 @@
 std::vector<std::string> readProperty(Control& control, std::string_view property) {
     PropertyName name = parseName(property);
     const ControlKind kind = control.kind();
-    // The common properties take no position, so "visible(1)" falls through to the kind switch and
-    // ends in noSuchProperty.
+    // The common properties take no position, so "visible(1)" and "visible(x)" both fall through to
+    // the kind switch and end in noSuchProperty.
     if (!name.indexed) {
         if (name.base == "visible") return {boolText(control.visible)};
         if (name.base == "enabled") return {boolText(control.enabled)};
@@ -172,7 +184,8 @@
         case ControlKind::ListView: {
             auto& list = static_cast<ListView&>(control);
             if (name.indexed) {
-                if (name.base == "row") return rowValues(list, name.position);
+                if (name.base == "row")
+                    return rowValues(list, entryPosition(list, name, property, list.count()));
                 break;
             }
             if (name.base == "rows") return {std::to_string(list.count())};
@@ -188,7 +201,8 @@
         case ControlKind::TreeView: {
             auto& tree = static_cast<TreeView&>(control);
             if (name.indexed) {
-                if (name.base == "node") return nodeValues(tree, name.position);
+                if (name.base == "node")
+                    return nodeValues(tree, entryPosition(tree, name, property, tree.count()));
                 break;
             }
             if (name.base == "nodes") return {std::to_string(tree.count())};
